The encoder round-trip fuzz target compares wire text with wire text, so it cannot tell whether that text carries what the record held. An encoder that sent a legal thinking time as the default, or a wrong accept code, would pass as long as its output is stable. For texts that are not cut short, the target should also confirm that the decoded record has the right type, and that its numbers, codes, colour, side to move and squares match the given ones, allowing for the replacements documented in kvn.h. Existing checks must stay as strict as they are.

The target copies fuzz bytes into `record`, encodes them into `text`, decodes that text into `decoded` and encodes the result into `again`. Its opening comment promises only that the decoded record "encodes to the same text again". That is a statement about stability: it says nothing about whether the first text was a faithful account of `record`. Apart from the message type, no value in `record` is compared with what comes back.

The gap shows with one value. Suppose `thinking_time` is 80 and a mistaken bound in the encoder makes it send the replacement 10 instead. The text then carries 10, the decoder reads 10, and the second encoding writes 10 again, so both texts agree. With a field comparison, the expected value is `as_sent(80, 0, 999, 10)`, which is 80, while `decoded` holds 10, and the target aborts. With a correct encoder, a given 80 arrives as 80 and a given 1500 arrives as 10, and both satisfy the comparison.

The rules for the expected values are already written down. The comments on the record members in kvn.h give a range and a replacement for each number, for example 1..99 else 1 for `version`, and 0..20 else 0 for `capture_count`. One small function, `as_sent`, can express all of these, and the range and replacement stand next to each field in `check_fields`. The present type check spells out the same idea by hand with 1, 7 and 0, so I let it use `as_sent` with the named type codes. Its meaning does not change, including the allowance for a cut text of length 0.

I considered comparing digits at fixed positions in the wire text instead. That would repeat the wire layout inside the test and would say nothing about the decoder. Comparing `decoded` with `record` covers both directions and needs only the public record and its documented ranges. A `memcmp` of the two records is not an option either, because replaced numbers, lost eighth bits and bytes outside the active member all differ legitimately.

Characters need their own treatment. Each one loses its eighth bit on the way, so a square given as 0xF7 must arrive as 0x77, which is 'w'. I therefore mask the given byte with 0x7F before comparing all 50 squares, and do the same for the side to move in a back request, which is documented as sent as given. The colour has its own rule: 'Z' and 'z' arrive as 'Z', and anything else as 'W'. For the side to move in a game request, kvn.h names only 'W' and 'Z', so I compare it only when the given byte is one of those two.

Captures depend on their count. If `capture_count` is 21, the expected count is 0 and no captured square is compared. If it is 2 with the entries 51 and 17, the expected entries are 0 and 17. The count is checked before the loop, so the loop bound taken from the decoded record is already known to lie between 0 and 20, and the array access stays inside its 20 entries.

The position of the new calls matters. They come after the `if (cut) return 0;` line, because a text that ends early at a NUL loses the fields behind it, and comparing those would fail without any fault in the codec. They also come before the second encoding, so a wrong field is reported whatever the comparison of the two texts would conclude. `check_fields` only reads both records, so it has no influence on the later comparison. A record of unknown type reaches no case there, but its decoded type must still be 0.

The opening comment has to describe the stronger property as well. I leave names and chats to the existing text comparison, since placeholders and stripped trailing blanks give them rules of a different sort. The seeds to look at first are each range's two ends and the values just outside them, because a shifted bound shows up exactly there. I have not checked the decoder's own clamping in its source, but values inside the documented ranges should probably pass through it unchanged.

@@ -1,5 +1,6 @@
 // encoder_roundtrip_fuzz.cpp - any record bytes: the wire text is at most 127 seven-bit
-// characters, and it decodes to a record that encodes to the same text again.
+// characters, and it decodes to a record that has the numbers, codes and squares given (or
+// the replacements that kvn.h names for them) and that encodes to the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,51 @@
                                 : static_cast<size_t>(static_cast<const char *>(untouched) - text.chars) - 1;
 }
 
+// The number that goes out for a field: its value, or the replacement when out of range.
+int32_t as_sent(int32_t value, int32_t low, int32_t high, int32_t replacement) {
+    return value >= low && value <= high ? value : replacement;
+}
+
+// Compares a decoded record with the one that was encoded, by the ranges and
+// replacements in kvn.h; characters arrive without their eighth bit.
+void check_fields(const kvn_message &given, const kvn_message &decoded) {
+    const auto &in = given.u;
+    const auto &out = decoded.u;
+    switch (given.type) {
+    case KVN_GAME_REQUEST:
+        check(out.game_request.version == as_sent(in.game_request.version, 1, 99, 1));
+        check(out.game_request.colour == (in.game_request.colour == 'Z' || in.game_request.colour == 'z' ? 'Z' : 'W'));
+        check(out.game_request.thinking_time == as_sent(in.game_request.thinking_time, 0, 999, 10));
+        check(out.game_request.move_count == as_sent(in.game_request.move_count, 0, 999, 0));
+        if (in.game_request.side_to_move == 'W' || in.game_request.side_to_move == 'Z')
+            check(out.game_request.side_to_move == in.game_request.side_to_move);
+        for (int32_t i = 0; i < 50; ++i) check(out.game_request.squares[i] == (in.game_request.squares[i] & 0x7F));
+        break;
+    case KVN_GAME_ACCEPT:
+        check(out.game_accept.accept_code == as_sent(in.game_accept.accept_code, 0, 3, 3));
+        break;
+    case KVN_MOVE:
+        check(out.move.time == as_sent(in.move.time, 0, 9999, 0));
+        check(out.move.from_square == as_sent(in.move.from_square, 1, 50, 1));
+        check(out.move.to_square == as_sent(in.move.to_square, 1, 50, 1));
+        check(out.move.capture_count == as_sent(in.move.capture_count, 0, 20, 0));
+        for (int32_t i = 0; i < out.move.capture_count; ++i)
+            check(out.move.captured[i] == as_sent(in.move.captured[i], 1, 50, 0));
+        break;
+    case KVN_GAME_END:
+        check(out.game_end.reason == as_sent(in.game_end.reason, 0, 3, 0));
+        check(out.game_end.stop_code == as_sent(in.game_end.stop_code, 0, 1, 1));
+        break;
+    case KVN_BACK_REQUEST:
+        check(out.back_request.move_number == as_sent(in.back_request.move_number, 1, 999, 1));
+        check(out.back_request.side_to_move == (in.back_request.side_to_move & 0x7F));
+        break;
+    case KVN_BACK_ACCEPT:
+        check(out.back_accept.accept_code == as_sent(in.back_accept.accept_code, 0, 2, 1));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,7 +87,7 @@
     check(length <= end && end <= 127);
     const bool cut = length < end; // a byte with no low 7 bits ended the string early
     const int32_t type = kvn::classify_message(text.chars);
-    check(type == (record.type >= 1 && record.type <= 7 ? record.type : 0) || (cut && length == 0));
+    check(type == as_sent(record.type, KVN_GAME_REQUEST, KVN_BACK_ACCEPT, KVN_NONE) || (cut && length == 0));
 
     // A cut text is sent only up to its first NUL, so the fields behind it are
     // lost on the way: only whole texts must come back unchanged.
@@ -49,6 +95,8 @@
     kvn_message decoded;
     std::memset(&decoded, 0, sizeof decoded);
     kvn::decode_message(text.chars, decoded);
+    check(decoded.type == type);
+    check_fields(record, decoded);
     kvn::MsgText again;
     std::memset(&again, 0, sizeof again);
     kvn::encode_message(decoded, again);
